The shared memory tests only ask whether a segment is still listed. They do not check that a segment is marked for removal as soon as the server creates it, or how many attachments it has, and no test keeps a client attached after the server has gone. SharedMemory promises both the early mark and a lifetime that lasts until the last detach, so a regression there could slip through. Please check the recorded size, mark and attachment count, and cover a client that outlives its server, including that the name is refused once the segment is gone.

SharedMemory makes a specific promise in its header: the server marks the segment for removal at once, and the system frees it when the last process detaches. The tests look at this only from the outside. The file's opening comment says that existence is checked with listedByIpcs, which parses the output of `ipcs -m`, and that answer is a plain yes or no. A segment that is marked and one that is not look the same to it while somebody is attached.

The first test shows the gap well. It creates a 4096-byte segment, then asks the object itself whether it is attached and how big it is. Both answers come from fields of SharedMemory, so they say what the object believes and not what the system recorded. If createServer stopped marking the segment and the destructor removed it instead, these two checks would still pass, and so would the check that the segment is gone after server->doDeleteObject().

The second gap is the order of detaching. In the cross-process test the client has exited before the server lets go, so the server is always the last holder there. The opposite order, in which the server goes first and a client keeps working, is what marking the segment early is for, and it deserves a test of its own. An implementation that destroyed the contents when the server left would break such a client.

I need three facts from the system: the size, the number of attachments and the removal mark. I could get them by making listedByIpcs read more columns, but those are text laid out for people, and the status column is normally empty when there is nothing to report. shmctl with IPC_STAT gives the same facts as typed fields, and sys/shm.h is already included. A small struct and a function, stateOf, keep the tests readable. listedByIpcs stays as it is for the question of whether the segment exists at all.

stateOf is for a segment that should exist. When shmctl fails, it records a test failure naming the id and returns an empty state, so a missing segment is reported as such and not just as a strange count of 0. It takes the id as a std::string, because the tests already hold the name in that form, and std::stoi turns the decimal name back into the integer that shmctl wants.

With the new checks, the 4096-byte server segment must report size 4096, 1 attachment and the mark set, all while the server is still attached. Today the same situation yields only isAttached() true and getSize() 4096. If the mark were missing, the present lines would accept it, while the new check on markedForRemoval fails right after creation.

The new test attaches a client in the same process, which gives a count of 2, because each attachment counts even within one process. The server then writes "kept" and is deleted. The count must fall to 1, the mark must still be set, and the client must still read "kept" through its own address. After the client is deleted as well, listedByIpcs must return false. Using one process keeps the order of the two detaches fully under the test's control.

The same test then tries to attach by the old name and expects an IOException with the message "Error attaching to shared memory with name " followed by that name. An id whose segment has been removed is in the same position as an id that never existed, so this is probably the same refusal that any unknown id gets. I copy the name before deleting the server, because getSegmentName returns a reference into the object.

Counting needs care around child processes. A forked child inherits the attachments of its parent until it replaces its image, and the comment in the test that kills the server points out that a process's memory may be freed in whichever process lets go of it last. In the cross-process test I therefore wait for the count to return to 1 and do not demand it the instant runChild returns. The limit is 60 seconds, which only matters when something is wrong. In the new test the count checks come before listedByIpcs, so that no child process is started until both detaches are done.

The killed-server test gets one more check: the count is 1 before the signal is sent. The child creates the segment after the fork, so the parent holds no attachment, and the segment's disappearance can then be put down to the death of that one process. The opening comment also has to change, since it names listedByIpcs as the way segments are inspected and lists what the tests cover. None of the existing checks is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests System V shared memory through SharedMemory, whose segment name is the decimal shmid. A
  * server creates and attaches a zeroed segment, and clients attach by name in this process or in
  * the CORE_IPC_PROBE child. Whether a segment still exists is checked with listedByIpcs, which
- * parses the output of `ipcs -m`. The tests cover cross-process writes, removal after the last
- * detach or the server's death, and refusal of oversized, malformed or impossible requests.
+ * parses the output of `ipcs -m`; the size, attachment count and removal mark of an existing one
+ * come from stateOf, which asks the system directly. The tests cover cross-process writes, clients
+ * that outlive the server, removal after the last detach or the server's death, and refusal of
+ * oversized, malformed or impossible requests.
  */
 #include "base/core/SharedMemory.h"
 
@@ -48,6 +50,23 @@
     return false;
 }
 
+// What the system records about a segment, as opposed to what a SharedMemory says of itself.
+struct SegmentState {
+    size_t size = 0;
+    unsigned long attachments = 0;  // over all processes
+    bool markedForRemoval = false;
+};
+
+// The recorded state of the segment with this id, which must exist.
+SegmentState stateOf(std::string const& id) {
+    shmid_ds record{};
+    if (shmctl(std::stoi(id), IPC_STAT, &record) != 0) {
+        ADD_FAILURE() << "the system has no state for segment " << id;
+        return {};
+    }
+    return {record.shm_segsz, record.shm_nattch, (record.shm_perm.mode & SHM_DEST) != 0};
+}
+
 TEST(SharedMemory, ServerSegmentIsZeroedAndNamedByItsId) {
     SharedMemory* const server = SharedMemory::createServer(4096);
     std::string const name = server->getSegmentName().getStdString();
@@ -55,6 +74,11 @@
     EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
     EXPECT_TRUE(server->isAttached());
     EXPECT_EQ(server->getSize(), 4096u);
+    // The segment is marked while the server still holds it, not only when the server lets go.
+    SegmentState const state = stateOf(name);
+    EXPECT_EQ(state.size, 4096u);
+    EXPECT_EQ(state.attachments, 1u);
+    EXPECT_TRUE(state.markedForRemoval);
     unsigned char const* bytes = static_cast<unsigned char const*>(server->getAddress());
     int nonZero = 0;
     for (int i = 0; i < 4096; ++i)
@@ -74,11 +98,38 @@
     ChildResult const client = runChild({CORE_IPC_PROBE, "shm-client", name, "4096"});
     EXPECT_EQ(client.out, "read ping\n");
     EXPECT_STREQ(static_cast<char const*>(server->getAddress()), "pong");
+    // The system may count the client's attachment for a moment after its exit.
+    EXPECT_TRUE(testing::waitFor([&] { return stateOf(name).attachments == 1; }, std::chrono::seconds(60)))
+        << "the client process is gone but its attachment is still counted";
 
     server->doDeleteObject();
     // The client process has exited, so the server's detach is the last one and the segment must
     // be gone.
     EXPECT_FALSE(listedByIpcs(name));
+}
+
+TEST(SharedMemory, SegmentOutlivesTheServerUntilTheClientDetaches) {
+    SharedMemory* const server = SharedMemory::createServer(4096);
+    String const name = server->getSegmentName();
+    std::string const id = name.getStdString();
+    SharedMemory* const client = SharedMemory::createClient(name, 4096);
+    // Each attachment counts, even when one process holds both.
+    EXPECT_EQ(stateOf(id).attachments, 2u);
+    std::memcpy(server->getAddress(), "kept", 5);
+
+    server->doDeleteObject();
+    SegmentState const state = stateOf(id);
+    EXPECT_EQ(state.attachments, 1u);
+    EXPECT_TRUE(state.markedForRemoval);
+    EXPECT_TRUE(client->isAttached());
+    EXPECT_STREQ(static_cast<char const*>(client->getAddress()), "kept");
+
+    client->doDeleteObject();
+    EXPECT_FALSE(listedByIpcs(id));
+    // With the segment gone, its name leads nowhere.
+    expectThrowsWithMessage<IOException>(
+        [&] { SharedMemory::createClient(name, 4096); },
+        String(StringBuilder() + "Error attaching to shared memory with name " + name));
 }
 
 TEST(SharedMemory, SegmentGoesWhenTheServerProcessIsKilled) {
@@ -100,6 +151,8 @@
     ASSERT_EQ(read(ids[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
     close(ids[0]);
     EXPECT_TRUE(listedByIpcs(std::to_string(id)));
+    // The child created the segment after the fork, so this process holds no attachment.
+    EXPECT_EQ(stateOf(std::to_string(id)).attachments, 1u);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The kernel frees a killed process's memory, and detaches its segments, in whichever process
